Moving around in an input file throws away bytes that are already in memory. Every seek to another position empties the buffer, even when the target is a few bytes back, so the same data is read from the file again. Reaching the end of the file also empties it. Stepping back one byte after a read that bypassed the buffer can return the wrong byte.

Seeks that land inside the buffered bytes should be served from them, even if the file has changed since. After a bypassing read or at end of file, stepping back should return the byte just read.

The present seekoff handles every real move the same way. It works out an absolute offset or an offset from the end, calls file_.seek, and then calls dropBuffer, which leaves the get area empty. Only the pure position query, where dir is cur and off is 0, returns early and keeps the buffer. A reader that takes a few bytes and goes back to the start therefore pays for a second fill of the whole buffer, although the bytes it wants are still in buffer_.

With a buffer of 8 bytes and a file of 20 bytes "ABCDEFGHIJKLMNOPQRST", a read of 4 bytes fills the buffer with A to H and returns A to D. A seek to 0 then moves the file to offset 0 and empties the get area, so the next read fetches A to H again. I want that seek to set gptr back to eback and leave the file alone.

To do that safely I need one rule that always holds: the bytes between eback and egptr are the file's bytes that end exactly at the file's own offset. If it holds, the buffered span in file offsets is the current file offset minus egptr() - eback(), up to the file offset. Any target within that span can be reached by moving gptr alone.

The rule does not hold today, because xsgetn breaks it. When wanted is at least buffer_.size(), the loop reads straight into the caller's memory, which advances the file's offset, but the get area still describes the older bytes. The current position still comes out right, because gptr equals egptr at that point and the difference is 0. The bytes before gptr, however, are no longer the bytes before the reader.

That is already a bug for anyone who steps back. In the same 20-byte file, take one character, A, and then read 8 bytes. The first 7, B to H, come from the buffer, and the eighth, I, is read directly. An unget now moves gptr back onto H, so the next get returns H, although the byte just read was I. In-buffer seeking would turn this local oddity into wrong data for ordinary seeks, so both have to be solved together.

The simplest repair would be to call dropBuffer after a direct read. That restores the rule, but unget would then fail after every such read. I prefer to copy the last few bytes of the read into the buffer and put the get area behind them. With kStepBack at 16, the example copies the smallest of 8, 8 and 16 bytes, so the buffer holds B to I and unget returns I. A copy of at most 16 bytes does not defeat the purpose of bypassing the buffer, which is to avoid copying the whole read.

The copy should happen only when the direct loop has really read something. If the buffer is used up and the first direct read reports the end of the file, the existing get area still ends at the file's offset and is worth keeping. That is why I record how much came from the buffer before the loop and compare it with done afterwards.

End of file needs the same care in underflow. At present it calls setg with got equal to 0, which empties the get area just when a caller may want to clear the state and go back to the start of a small file. Returning eof before setg keeps the last bytes, and gptr already equals egptr there, so a later call still tries the file again. As a side effect, unget at the end of the file returns the last byte instead of failing, provided the get area held that byte.

A failed read is the one case where I do not want to trust the old bytes. The destination of that read may be buffer_ itself, and I would rather not depend on what a failing read leaves there. Emptying the get area in readOnce before the throw covers both callers. Both call it only when the get area is used up, so no unread bytes are lost.

In seekoff, the file's offset now has to be known for every seek, not just for cur. That adds one position query to absolute seeks and to seeks from the end, which is cheap next to filling the buffer again. A target outside the span goes to file_.seek as before, so a negative absolute offset is still refused there and leaves the reader where it was. The span includes its end, because a reader that has used up the buffer stands exactly there.

Seeks from the end are different, because the target is unknown until the file has moved. For a 6-byte file that is fully buffered, a seek to the end gives 6, which lies in the span 0 to 6. The file then has to return to offset 6, the end of the buffered bytes, before gptr moves. In general those two offsets differ, for example when seeking to 2 bytes before the end, so the second file_.seek is necessary. If it fails, the code falls back to dropBuffer and the file simply stays at the target. I considered taking the size from version() instead, but asking the file itself keeps the current meaning of the offset.

One consequence is visible to callers: if another program rewrites or shortens the file after the buffer was filled, a seek back within the span returns the bytes as they were first read. Sequential reading from the buffer already behaves that way, and BufferedInputFile offers openedAs and version for noticing such a change. I accept this, since serving the bytes in memory is the whole point.

Tests should use a small buffer and a short file with distinct bytes. They should check absolute, relative and end-based seeks inside the span, at both of its edges and just outside it, comparing both tellg and the bytes that follow. They should also check unget after a large read that starts with a partly used buffer, and a return to the start after the end of the file. Overwriting the file between a read and a short seek back would show that the bytes come from the buffer. No declaration has to change, so the span type and the constant can stay local to this source file.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the last bytes of a read that bypassed the buffer are copied
+// into it, so that the reader can still step back over them.
+constexpr std::size_t kStepBack = 16;
+
+// The part of the file whose bytes are buffered, as offsets in the file. The
+// reader may stand anywhere in it, and at its end too: that is where it
+// stands once it has taken every buffered byte.
+struct BufferedSpan {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool holds(std::int64_t offset) const { return offset >= start && offset <= end; }
+};
+
+} // namespace
 
 // --- FileInputBuffer -------------------------------------------------------------
 
@@ -23,6 +41,9 @@
     std::error_code error;
     const std::size_t got = file_.read(data, size, error);
     if (error) {
+        // The failed read may have been into the buffer: nothing in it is
+        // relied on any more. Both callers have used it up by now.
+        dropBuffer();
         throw std::system_error(error, "Reading the input file");
     }
     return got;
@@ -36,8 +57,13 @@
         return traits_type::eof();
     }
     const std::size_t got = readOnce(buffer_.data(), buffer_.size());
+    if (got == 0) {
+        // The bytes before the end of the file stay buffered, for a reader
+        // that goes back to them.
+        return traits_type::eof();
+    }
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileInputBuffer::xsgetn(char* s, std::streamsize n) {
@@ -57,12 +83,20 @@
     // way; copying it through the buffer would only add a pass over its
     // bytes.
     if (wanted >= buffer_.size()) {
+        const std::size_t fromBuffer = done;
         while (done < wanted) {
             const std::size_t got = readOnce(s + done, wanted - done);
             if (got == 0) {
                 break;
             }
             done += got;
+        }
+        if (done > fromBuffer) {
+            // What the buffer held is no longer what comes right before the
+            // reader; the last bytes of this read take its place.
+            const std::size_t kept = std::min({done, buffer_.size(), kStepBack});
+            std::memcpy(buffer_.data(), s + (done - kept), kept);
+            setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept);
         }
         return static_cast<std::streamsize>(done);
     }
@@ -78,23 +112,39 @@
     if (!file_.is_open() || (which & std::ios_base::in) == 0) {
         return failed;
     }
-    ReadOnlyFile::From from = dir == std::ios_base::end ? ReadOnlyFile::From::End : ReadOnlyFile::From::Start;
+    // The file's offset is where the buffered bytes end, and so it is ahead
+    // of the reader by what is still to be taken from the buffer.
+    const std::optional<std::int64_t> fileOffset = file_.seek(0, ReadOnlyFile::From::Here);
+    if (!fileOffset) {
+        return failed;
+    }
+    const BufferedSpan buffered{*fileOffset - static_cast<std::int64_t>(egptr() - eback()), *fileOffset};
+    // Moves the reader to an offset that `buffered` holds; the file stays.
+    const auto moveInBuffer = [&](std::int64_t offset) {
+        setg(eback(), egptr() - static_cast<std::ptrdiff_t>(buffered.end - offset), egptr());
+        return pos_type(static_cast<off_type>(offset));
+    };
     if (dir == std::ios_base::cur) {
-        // The file's offset is ahead of the reader by what is still buffered.
-        const std::optional<std::int64_t> fileOffset = file_.seek(0, ReadOnlyFile::From::Here);
-        if (!fileOffset) {
-            return failed;
-        }
         const off_type here = static_cast<off_type>(*fileOffset) - static_cast<off_type>(egptr() - gptr());
         if (off == 0) {
             return pos_type(here); // only asked where it is: the buffer stays
         }
         off += here;
-        from = ReadOnlyFile::From::Start;
     }
+    if (dir != std::ios_base::end && buffered.holds(static_cast<std::int64_t>(off))) {
+        return moveInBuffer(static_cast<std::int64_t>(off));
+    }
+    const ReadOnlyFile::From from =
+        dir == std::ios_base::end ? ReadOnlyFile::From::End : ReadOnlyFile::From::Start;
     const std::optional<std::int64_t> to = file_.seek(static_cast<std::int64_t>(off), from);
     if (!to) {
         return failed;
+    }
+    // Where an offset from the file's end lies is known only once the file
+    // has moved there. When that is within the buffered bytes, the file goes
+    // back to where they end, and the buffer stays.
+    if (buffered.holds(*to) && file_.seek(buffered.end, ReadOnlyFile::From::Start)) {
+        return moveInBuffer(*to);
     }
     dropBuffer();
     return pos_type(static_cast<off_type>(*to));
